The reader of ZLIB-compressed SPSS data states the same things twice. There are two integer readers that differ only in their width. The test that a stretch of bytes lies inside the file is written out once for the trailer and again for each block, with a chain of casts in both places. Anyone who checks or changes these rules has to compare the copies by hand. Please have each rule stated once and make the conditions easy to read. Results, error texts and byte positions must stay exactly as they are, in both byte orders.

Two pieces of logic are duplicated here. `Int64` and `Int32` have the same body: copy some bytes into an unsigned integer, swap them when `big` is set, and cast to the signed type. Only the width and the matching `__builtin_bswap` differ. The second duplicate is the range test. `InflateZlibData` checks `trailerAt` and `trailerLength` against `size`, and then checks `from` and `packed` against `size` in the same way for every block.

The range test is the harder one to read. Both copies cast signed values to `std::uint64_t` so that they can be compared with `size`, and that is only right once negative values are excluded. For a block, the exclusion stands in the same condition, as `from < 0 || packed < 0`. For the trailer, it comes from the line before, which rejects a `trailerAt` below `at + 24` and a `trailerLength` below 24. Both copies are correct, but a reader has to establish that twice, by two different routes.

I put the range test into one helper, `InFile`, which takes the bytes, a start and a length. It works in `std::int64_t` throughout: the start and the length must not be negative, the start must not exceed the size, and the length must not exceed the size minus the start. Subtracting instead of adding the start to the length keeps the present property that the arithmetic cannot overflow. The size of a span over a file in memory fits a signed 64-bit integer, so converting it loses nothing.

For the integers, I use one template, `IntegerAt`, that copies `sizeof(T)` bytes, reverses them when `big` is set and copies them into a `T`. I could keep the two functions as thin wrappers around a shared body, but that leaves three functions where one is enough. Choosing between the two swap builtins by width inside the template would bring the distinction back. `std::reverse` works for either width, and `<algorithm>` is already included. The file is read on a little-endian machine under the present code, and the new code makes the same assumption.

Take a big-endian file of 1000 bytes whose header gives a trailer at 900 with a length of 72. The last four bytes of the length field are 00 00 00 48, and both the old reader and the new one return 72. The present test finds that 900 is not above 1000 and that 72 is not above 100, so the trailer is read. `InFile` reaches the same answer through `900 <= 1000` and `72 <= 100`. If the length is 150 instead, the present condition is true because 150 exceeds 100. `InFile` then returns false, and its negation leads into the same branch, where `InflateBlocksBeforeCut` reads what there is.

For a block entry whose `from` is -1, the present condition stops at `from < 0` and returns "bad ZLIB block" at `entry`. With `InFile`, `from >= 0` fails, and the same error comes back at the same place. The tests on `expanded` stay next to the call, because they concern the inflated size and `blockSize`, not the file. The order of the tests in that condition changes, but every one of them leads to the same return and none has a side effect.

Once the range tests are gone, the local `size` serves only the check for a short header, so that check uses `bytes.size()` directly and the local goes away. The signature of `InflateZlibData` does not change, and the SPSS reader that calls it and tests the returned optional needs no change.

A test should pin down the borders, since a slip between `<` and `<=` is the likeliest mistake in this kind of work. A trailer that ends exactly at the last byte of the file must be used, and the same file cut by one byte must take the path for a missing trailer. A block entry with a negative `from`, and one whose `packed` reaches one byte past the end, must both give "bad ZLIB block" at the entry's offset. A small file in each byte order, inflated to the same bytes, covers `IntegerAt` at both widths.

@@ -14,16 +14,21 @@
 namespace tolvar::converter::spss {
 namespace {
 
-std::int64_t Int64(std::span<const std::uint8_t> bytes, std::size_t at, bool big) {
-  std::uint64_t u;
-  std::memcpy(&u, bytes.data() + at, 8);
-  return static_cast<std::int64_t>(big ? __builtin_bswap64(u) : u);
+// The integer of type T stored at byte `at`, in the file's byte order.
+template <class T>
+T IntegerAt(std::span<const std::uint8_t> bytes, std::size_t at, bool big) {
+  std::uint8_t raw[sizeof(T)];
+  std::memcpy(raw, bytes.data() + at, sizeof(T));
+  if (big) std::reverse(raw, raw + sizeof(T));
+  T value;
+  std::memcpy(&value, raw, sizeof(T));
+  return value;
 }
 
-std::int32_t Int32(std::span<const std::uint8_t> bytes, std::size_t at, bool big) {
-  std::uint32_t u;
-  std::memcpy(&u, bytes.data() + at, 4);
-  return static_cast<std::int32_t>(big ? __builtin_bswap32(u) : u);
+// Whether the `length` bytes from `from` on lie inside the file (never for a negative number).
+bool InFile(std::span<const std::uint8_t> bytes, std::int64_t from, std::int64_t length) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  return from >= 0 && length >= 0 && from <= size && length <= size - from;
 }
 
 ReadError Broken(std::size_t at, const char* what) {
@@ -65,31 +70,29 @@
                                          std::vector<std::uint8_t>& data) {
   const bool big = d.bigEndian;
   const std::size_t at = d.dataStart;
-  const std::uint64_t size = bytes.size();
-  if (size - at < 24) return Broken(at, "ZLIB header cut short");
-  const std::int64_t trailerAt = Int64(bytes, at + 8, big), trailerLength = Int64(bytes, at + 16, big);
+  if (bytes.size() - at < 24) return Broken(at, "ZLIB header cut short");
+  const auto trailerAt = IntegerAt<std::int64_t>(bytes, at + 8, big);
+  const auto trailerLength = IntegerAt<std::int64_t>(bytes, at + 16, big);
   if (trailerAt < static_cast<std::int64_t>(at + 24) || trailerLength < 24) return Broken(at, "bad ZLIB trailer place");
-  if (static_cast<std::uint64_t>(trailerAt) > size ||
-      static_cast<std::uint64_t>(trailerLength) > size - static_cast<std::uint64_t>(trailerAt)) {
+  if (!InFile(bytes, trailerAt, trailerLength)) {
     // The file ends before its trailer: its blocks are read as far as they go (the whole
     // cases they hold are counted against the header's).
     InflateBlocksBeforeCut(bytes, at + 24, data);
     return std::nullopt;
   }
   const auto trailer = static_cast<std::size_t>(trailerAt);
-  const std::int32_t blockSize = Int32(bytes, trailer + 16, big);
-  const std::int32_t blocks = Int32(bytes, trailer + 20, big);
+  const auto blockSize = IntegerAt<std::int32_t>(bytes, trailer + 16, big);
+  const auto blocks = IntegerAt<std::int32_t>(bytes, trailer + 20, big);
   if (blockSize <= 0 || blocks < 0 || static_cast<std::int64_t>(blocks) > (trailerLength - 24) / 24)
     return Broken(trailer, "bad ZLIB trailer");
   // Inflated, the blocks together may take no more than the converter's largest block.
   CheckBlockSize(static_cast<std::uint64_t>(blocks) * static_cast<std::uint64_t>(blockSize), 1);
   for (std::int32_t b = 0; b < blocks; ++b) {
     const std::size_t entry = trailer + 24 + static_cast<std::size_t>(b) * 24;
-    const std::int64_t from = Int64(bytes, entry + 8, big);
-    const std::int32_t expanded = Int32(bytes, entry + 16, big);
-    const std::int32_t packed = Int32(bytes, entry + 20, big);
-    if (from < 0 || packed < 0 || expanded < 0 || expanded > blockSize || static_cast<std::uint64_t>(from) > size ||
-        static_cast<std::uint64_t>(packed) > size - static_cast<std::uint64_t>(from))
+    const auto from = IntegerAt<std::int64_t>(bytes, entry + 8, big);
+    const auto expanded = IntegerAt<std::int32_t>(bytes, entry + 16, big);
+    const auto packed = IntegerAt<std::int32_t>(bytes, entry + 20, big);
+    if (!InFile(bytes, from, packed) || expanded < 0 || expanded > blockSize)
       return Broken(entry, "bad ZLIB block");
     const std::size_t start = data.size();
     data.resize(start + static_cast<std::size_t>(expanded));
